When WriteOutput or WriteOutputStream cannot write a file, the message often hides what went wrong. If the existing file could not be read, the refusal does not say so. A failure partway through a streamed output does not say how much had been accepted. A failure without a system error number is reported as an I/O error or as success. A maker that fails without a reason leaves the error text empty. Messages should state these facts, so that users can tell the causes apart. Keep today's wording as the start of extended messages, and change nothing about which outputs get written.

The error in CWriteResult is the only account a user gets of a refused or failed output, because it becomes the text of an "OUTPUT: error: TEXT" line. So I look at each place that builds this text and ask whether it drops something the code knows or could know at that point. Four places do.

The first is the check of an existing file. Head opens the file and returns up to 512 bytes, but if OpenFile returns null it returns an empty string and errno is lost. A failed fread is ignored in the same way, since ferror is not consulted. The `replaceable` rule then judges those bytes as if they were the real start of the file. If it says no, the user reads "exists already; use --yes to replace it", which suggests that the file was examined and found to be of the wrong kind.

The second is the watched sink. CWatchedSink remembers that a write failed, but not how much the earlier writes delivered. For a maker that streams a long output, a failure on the first write and a failure after many megabytes give the same message. Those two cases point to different causes: an output that accepts nothing, or a disk or size limit reached on the way.

The third is the reason itself. CWatchedSink::Error substitutes EIO when the C library's error number is 0, so the user is told of an input/output error that nobody observed. The substitution has a purpose, because a code of 0 reads as success. However, the Open and Commit failures have no such protection and pass `error` straight to ReasonText. If either fails without setting a code, the message says that something failed and gives success as the reason. I have not checked whether COutputFile ever does that, but covering it costs little.

The fourth is a maker that returns false and leaves `why` empty. OutputMaker's contract says that `why` is set in that case, so this is a mistake in the maker. Today the result is an empty error text with inputFailed true, and the line printed from it probably ends after the word "error:". A plain fallback sentence is more useful, and it still refers to the input, as inputFailed requires. I should check that no caller treats an empty text as a sign that the problem has already been reported.

For the reason I want one helper, KnownReason, used by all the messages that quote the system. It returns ReasonText for a real code and "the system gave no reason" for a code of 0. The alternative is to repeat the EIO substitution at Open and Commit, but that would spread an invented diagnosis to two more messages. With the helper in place, CWatchedSink::Error can return the number exactly as CFileSink holds it.

For the head I make Head return a small struct with the bytes, a failed flag and the error code. The flag is separate from the code because a failure can leave errno at 0, and the code alone would then look like a successful read. I set errno to 0 before the open and again before the read, so that an old value from unrelated work is not reported as the cause. The read's errno is stored before fclose can overwrite it. This relies on OpenFile leaving errno as fopen set it, which is probably so.

The decision about replacing must not move. One tempting option is to refuse every file whose head cannot be read, but a `replaceable` rule that accepts an empty head allows the replacement today, and that is a matter of policy rather than diagnostics. So the rule still receives whatever bytes were read, and the failure only affects the text once the rule has refused. Without a `replaceable` rule the file is still not opened, and the refusal keeps its present text.

Suppose the output is an existing regular file that the user may not read, `replace` is off, and the rule rejects an empty head. Today the error is "exists already; use --yes to replace it". With the change it is "exists already; use --yes to replace it (reading it failed: Permission denied)", assuming English and errno EACCES. The old text stays at the front, so anything that looks for it still finds it.

Now suppose a maker writes three pieces of 4096 bytes and the third write fails with ENOSPC. Today the error is "writing the file failed (No space left on device)". With the change it continues with "; bytes accepted before that: 8192". I say accepted rather than written because CFileSink writes through a FILE, whose buffer may still hold some of those bytes. The failed write is not counted, although part of it may have reached the file. When the count is 0 I leave the extra part out, so WriteOutput, which makes a single write, keeps its message whenever the system gives an error number. The count is a 64-bit integer, since a streamed output can exceed what a 32-bit size_t holds.

The order of the checks after the maker returns has to stay. A sink failure is still examined before `made`, so a maker that gives up because its bytes were refused is still reported as an output error, and the fallback for an empty `why` does not apply to it. A Commit failure keeps its wording without a count, because all the writes have succeeded by then and the trouble lies in closing or renaming. The new sentences go through Tr, which returns the English text until the catalogue has translations for them.

Tests should pin down the exact texts and the unchanged decisions. A maker that returns false with an empty `why` should give a non-empty error, inputFailed true and written false, while one that sets `why` should get its own text back. An unreadable existing file needs two cases: a rule that rejects the empty head gives the longer refusal, and a rule that accepts it causes no refusal at this check. Such a test needs an account that file permissions actually restrict. A streamed write that fails after earlier successes should report the sum of the successful sizes, and a failure of the first write should show no count.

@@ -4,10 +4,13 @@
  * That function first refuses an output that is one of the inputs, then an existing file the rules
  * protect, and only then opens the output and lets the maker fill it through a watched sink.
  * Commit comes last, after both the sink and the maker have reported success.
+ * The error text of a result tells what is known of the failure: whether the existing file could
+ * be read, how many bytes went out before a write failed, and the system's reason if it gave one.
  */
 #include "output_rules.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,15 +29,39 @@
 
 namespace {
 
+// The system's reason for `error`. An error code of 0 would read as success, so a failure that
+// left no code is reported as one without a reason.
+std::string KnownReason(const std::error_code& error) {
+    return error ? morvex::ReasonText(error) : std::string(Tr("the system gave no reason"));
+}
+
+// The start of an existing file, and whether reading it failed.
+struct CFileHead {
+    std::string bytes;
+    bool failed = false;
+    std::error_code error;  // of the failure; 0 when the system gave none
+};
+
 // At most the first 512 bytes, fewer for a shorter file. A file that cannot be opened gives an
-// empty head, which `replaceable` then judges like any other.
-std::string Head(const std::string& path) {
-    std::string head;
-    if (std::FILE* f = morvex::OpenFile(path, "rb")) {
-        char buffer[512];
-        head.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
-        std::fclose(f);
+// empty head, which `replaceable` then judges like any other; `failed` is for the message only.
+CFileHead Head(const std::string& path) {
+    CFileHead head;
+    errno = 0;  // so that an older error is not taken for this one
+    std::FILE* f = morvex::OpenFile(path, "rb");
+    if (!f) {
+        head.failed = true;
+        head.error = std::error_code(errno, std::generic_category());
+        return head;
     }
+    char buffer[512];
+    errno = 0;
+    const std::size_t size = std::fread(buffer, 1, sizeof buffer, f);
+    if (std::ferror(f)) {
+        head.failed = true;
+        head.error = std::error_code(errno, std::generic_category());
+    }
+    std::fclose(f);
+    head.bytes.assign(buffer, size);
     return head;
 }
 
@@ -46,18 +73,22 @@
         // The first failure sticks: later writes are refused, so a maker may ignore what Write
         // returns and the failure still shows in Failed().
         if (m_failed) return false;
-        if (m_file.Write(data, size)) return true;
+        if (m_file.Write(data, size)) {
+            m_accepted += size;
+            return true;
+        }
         m_failed = true;
         return false;
     }
     bool Failed() const { return m_failed; }
-    std::error_code Error() const {
-        // An error code of 0 would read as success, so EIO stands in for it.
-        return std::error_code(m_file.Error() != 0 ? m_file.Error() : EIO, std::generic_category());
-    }
+    // The bytes of the writes that succeeded; nothing of the failed one is counted.
+    std::uint64_t Accepted() const { return m_accepted; }
+    // May be 0 after a failed write: KnownReason words that case.
+    std::error_code Error() const { return std::error_code(m_file.Error(), std::generic_category()); }
 
 private:
     CFileSink m_file;
+    std::uint64_t m_accepted = 0;
     bool m_failed = false;
 };
 
@@ -91,14 +122,19 @@
         const fs::file_status status = fs::status(morvex::ToFsPath(output), ec);
         // Only regular files are protected; a missing output passes. The head is read only when
         // `replace` is off and a `replaceable` rule is set.
-        if (fs::is_regular_file(status) && !rules.replace &&
-            !(rules.replaceable && rules.replaceable(Head(output)))) {
-            return fail(Tr("exists already; use --yes to replace it"));
+        if (fs::is_regular_file(status) && !rules.replace) {
+            const CFileHead head = rules.replaceable ? Head(output) : CFileHead{};
+            if (!rules.replaceable || !rules.replaceable(head.bytes)) {
+                if (!head.failed) return fail(Tr("exists already; use --yes to replace it"));
+                // The rule judged a head that is not the file's own, so the user is told.
+                return fail(Fill(Tr("exists already; use --yes to replace it (reading it failed: %1)"),
+                                 {KnownReason(head.error)}));
+            }
         }
     }
     COutputFile file;
     std::error_code error;
-    if (!file.Open(output, error)) return fail(Fill(Tr("cannot create the file (%1)"), {morvex::ReasonText(error)}));
+    if (!file.Open(output, error)) return fail(Fill(Tr("cannot create the file (%1)"), {KnownReason(error)}));
     CWatchedSink sink(file.File());
     std::string why;
     const bool made = make(sink, why);
@@ -106,13 +142,18 @@
     // that is the output's error, not the input's.
     if (sink.Failed()) {
         file.Discard();
-        return fail(Fill(Tr("writing the file failed (%1)"), {morvex::ReasonText(sink.Error())}));
+        const std::string reason = KnownReason(sink.Error());
+        if (sink.Accepted() == 0) return fail(Fill(Tr("writing the file failed (%1)"), {reason}));
+        return fail(Fill(Tr("writing the file failed (%1); bytes accepted before that: %2"),
+                         {reason, std::to_string(sink.Accepted())}));
     }
     if (!made) {
         file.Discard();
+        // A maker should set `why`; one that did not must not leave the error line blank.
+        if (why.empty()) why = Tr("cannot be read (no reason was given)");
         return CWriteResult{false, why, true};
     }
-    if (!file.Commit(error)) return fail(Fill(Tr("writing the file failed (%1)"), {morvex::ReasonText(error)}));
+    if (!file.Commit(error)) return fail(Fill(Tr("writing the file failed (%1)"), {KnownReason(error)}));
     return {true, {}, false};
 }
 
